Several checks in the CRC tests fail without saying enough to act on. A wrong result among the two-byte arrays is reported only as true against false, and a disagreement with the reference CRC shows two plain numbers without the random input that caused it. The one-byte-change, round-trip and warning-log checks are also short on detail. Make these failures state the bytes involved and whatever else identifies the case, and show the log text when a log check fails. The log check should also refuse a warning that gives the frame's wrong byte as the real CRC.

These tests already check the right things, but several of them do so inside loops or against text that never reaches the output. When such a check fails, Qt Test prints the expression and perhaps two values, while the input that caused the failure stays in a local variable. For a checksum the input bytes are the whole story, so the first step after any failure would be to add a debug print and run the test again. That is the weakness I want to remove.

The clearest case is the loop over two-byte arrays. It compares crc16Check(v) with x == 0xFFFF, so both sides of the QCOMPARE are bool. If crc16Check wrongly accepted the array 01 02, the report would say that the actual value is true and the expected value is false. Neither x nor v appears, and there are 65536 candidates. With the new text, the same failure reads "[0102] (length 2) must be rejected". If FF FF were refused, it would read "[ffff] (length 2) must be accepted".

The comparison with the bitwise reference has the same problem in a worse form. The array is filled from gen, with a random length from 0 to 63, so nobody can work out the input by looking at the test. The QCOMPARE shows the two CRC values as plain numbers and stops there. Suppose v is the single byte 01 and crc8 returns 0x5F instead of 0x5E. Today I would see the numbers 95 and 94. I want "crc8 of [01] (length 1) is 5f, expected 5e" instead.

That text needs both CRC values as well as the array, so I compute the actual and the reference value into locals first and compare them afterwards. The locals are quint16 for the CRC-16 and quint8 for the CRC-8, which are the return types that crc.h declares for crc16 and crc8. The condition remains plain equality, so the check is exactly as strict as the QCOMPARE it replaces. Each function is still called once per array.

The one-byte-change test is better off, because it already prints the altered frame in hex. It does not say which byte was altered or with which mask, though, so the reader has to compare the printed frame with the good one by eye. Both pos and delta are at hand when the check runs. For pos 3 and delta 0x41 the message starts with "accepted with byte 3 XORed with 0x41", and the frame follows. A checksum bug often depends on position, so it is worth having the position in plain sight.

The two append tests finish with a round trip: crc16Check(v) for one, and crc8Check(v, in.count()) for the other. By that point the QCOMPARE on the bytes has passed, so a failure here means that append and check disagree about a frame whose contents are right. The data row name gives a hint, but the frame itself is more useful. For the CRC-8 case the index matters just as much, because crc8Check takes the position of the CRC byte as its second argument. I therefore put the index in that message too.

The log checks need a different kind of detail. They look for WARNING and for "real crc is 5e" in rec.log(), and when either one is missing, the output shows only the expression. The natural question at that point is what the log did contain. I read the log once into a local and attach it to each check. Square brackets around the text make an empty log recognisable, since it then shows as "log was []".

While I am at these checks, one mistake in the warning itself deserves an explicit expectation. The frame 01 5F 04 carries 5F where 5E belongs, and the header promises that the warning gives the real CRC. A warning that put the byte from the frame in that place would mislead whoever reads the application log. The existing search for 5e would catch a plain swap, but not a log that holds both claims. I add a check that "real crc is 5f" is absent. It follows directly from the contract of crc8Check, so it must hold for the present code.

I considered giving each loop its own hand-built message, in the way the one-byte-change test calls bad.toHex(). That would repeat the same formatting in five tests, and the wording would soon drift apart. A few small static functions ahead of the class are enough: one for an array, one for a zero-padded hex number, and one for a CRC that differs from its reference. They stay in this file because the wording serves only these tests.

I print the bytes as unbroken hex, since QByteArray::fromHex reads that form directly. A failing array can then be copied from the output into a new data row or a debugging session. The length stands next to it, which makes an empty array show as "[] (length 0)" rather than as a gap in the sentence. CRC values are padded to two or four digits, so a CRC-8 of 5 appears as 05 and looks like the byte it is.

Cost matters in one place. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. That is harmless for the random arrays and the altered frames, which probably number a few thousand at most. For the two-byte loop it would mean building 65536 strings that nobody reads. There I test the condition with an if and call QFAIL only on a mismatch. QFAIL returns from the test function just as a failed QCOMPARE does, so the loop still stops at the first bad array.

All conversions involved are safe for the values that occur. A hex string contains no percent sign, so chained arg calls cannot mistake inserted bytes for a placeholder. The pointer from qPrintable lives until the end of the full expression, which covers the call inside QVERIFY2 or QFAIL. QStringLiteral is already used in these tests, and the rest is ordinary QString and QByteArray API, so I expect no new include to be needed.

Nothing about what counts as a correct CRC changes, and no existing expectation becomes weaker. The only new expectation is the one about 5f in the log. I do not plan tests for the text functions themselves, since they run only to describe a failure and hold no branching. A sensible manual check is to break one expectation temporarily in each affected test, for example by comparing x with 0xFFFE, and to read the resulting message.

@@ -10,6 +10,28 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// The functions below build failure texts. Bytes appear in the hex form that QByteArray::fromHex
+// reads, so a failing array can be copied from the test output into a new data row.
+static QString bytesText(const QByteArray &v)
+{
+    return QStringLiteral("[%1] (length %2)").arg(QString::fromLatin1(v.toHex())).arg(v.count());
+}
+
+// Hex digits padded with zeros: two digits for a byte or a CRC-8, four for a CRC-16.
+static QString hexText(uint value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// Names the function, its input and both values when a CRC differs from the expected one.
+static QString mismatchText(const char *function, const QByteArray &v, uint actual, uint expected,
+                            int digits)
+{
+    return QStringLiteral("%1 of %2 is %3, expected %4")
+            .arg(QString::fromLatin1(function), bytesText(v), hexText(actual, digits),
+                 hexText(expected, digits));
+}
 
 class TestCrc : public QObject {
     Q_OBJECT
@@ -32,7 +54,8 @@
         ::crc16Append(v);
         // The frame must also pass crc16Check, so append and check agree on byte order.
         QCOMPARE(v, in + crc);
-        QVERIFY(crc16Check(v));
+        QVERIFY2(crc16Check(v),
+                 qPrintable(QStringLiteral("crc16Check rejects %1").arg(bytesText(v))));
     }
 
     void crc16CheckRejectsEveryOneByteChange()
@@ -45,7 +68,11 @@
             for (int delta = 1; delta < 256; ++delta) {
                 QByteArray bad = good;
                 bad[pos] = char(quint8(bad.at(pos)) ^ delta);
-                QVERIFY2(!crc16Check(bad), qPrintable(bad.toHex()));
+                // Position and mask identify the variant, so nobody has to compare frames by eye.
+                QVERIFY2(!crc16Check(bad),
+                         qPrintable(QStringLiteral("accepted with byte %1 XORed with 0x%2: %3")
+                                            .arg(pos)
+                                            .arg(hexText(uint(delta), 2), bytesText(bad))));
             }
         }
     }
@@ -58,7 +85,13 @@
         // Of all two-byte arrays only FF FF (the CRC of nothing) passes.
         for (int x = 0; x < 0x10000; ++x) {
             const QByteArray v = QByteArray(1, char(x >> 8)) + char(x & 0xFF);
-            QCOMPARE(crc16Check(v), x == 0xFFFF);
+            const bool expected = x == 0xFFFF;
+            // The text is built only on a failure, because this loop runs 65536 times.
+            if (crc16Check(v) != expected) {
+                const QString verdict = expected ? QStringLiteral("accepted")
+                                                 : QStringLiteral("rejected");
+                QFAIL(qPrintable(QStringLiteral("%1 must be %2").arg(bytesText(v), verdict)));
+            }
         }
     }
 
@@ -79,7 +112,10 @@
         QCOMPARE(v, in + char(crc));
         // The second argument is the index of the CRC byte; the bytes before it are what it
         // covers.
-        QVERIFY(crc8Check(v, in.count()));
+        QVERIFY2(crc8Check(v, in.count()),
+                 qPrintable(QStringLiteral("crc8Check rejects the CRC at index %1 of %2")
+                                    .arg(in.count())
+                                    .arg(bytesText(v))));
     }
 
     void crc8CheckMismatchLogsTheRealCrc()
@@ -89,8 +125,13 @@
         // there, the check fails and the warning names the computed 5e.
         QVERIFY(crc8Check(QByteArray::fromHex("015E04"), 1));
         QVERIFY(!crc8Check(QByteArray::fromHex("015F04"), 1));
-        QVERIFY(rec.log().contains(QStringLiteral("WARNING")));
-        QVERIFY(rec.log().contains(QStringLiteral("real crc is 5e")));
+        // A failed log check shows what was logged; the brackets make an empty log recognisable.
+        const QString log = rec.log();
+        const QString logText = QStringLiteral("log was [%1]").arg(log);
+        QVERIFY2(log.contains(QStringLiteral("WARNING")), qPrintable(logText));
+        QVERIFY2(log.contains(QStringLiteral("real crc is 5e")), qPrintable(logText));
+        // The wrong byte found in the frame must not be presented as the real CRC.
+        QVERIFY2(!log.contains(QStringLiteral("real crc is 5f")), qPrintable(logText));
         QCOMPARE(rec.asserts(), 0);
     }
 
@@ -125,8 +166,15 @@
             QByteArray v(int(gen.bounded(64)), '\0');
             for (char &c : v)
                 c = char(gen.bounded(256));
-            QCOMPARE(crc16(v.constData(), v.count()), refCrc16(v));
-            QCOMPARE(crc8(v.constData(), v.count()), refCrc8(v));
+            // The array is random, so a failure has to show it together with both CRCs.
+            const quint16 actual16 = crc16(v.constData(), v.count());
+            const quint16 expected16 = refCrc16(v);
+            QVERIFY2(actual16 == expected16,
+                     qPrintable(mismatchText("crc16", v, actual16, expected16, 4)));
+            const quint8 actual8 = crc8(v.constData(), v.count());
+            const quint8 expected8 = refCrc8(v);
+            QVERIFY2(actual8 == expected8,
+                     qPrintable(mismatchText("crc8", v, actual8, expected8, 2)));
         }
     }
 };
